The child process for the Windows runner tests can report its arguments and how much standard input it received, but it cannot report which directory it runs in or what its environment holds. A test therefore cannot use this child to confirm that either one reached the started process.

Please add a `cwd` command that prints the working directory, and an `env NAME ...` command that prints one line per name: `NAME=value` when the variable is set, even to an empty value, and `NAME` alone when it is not. Text must be UTF-8, and non-ASCII names and paths must work. Existing commands keep their behaviour.

The comment at the top describes the child's commands: `args`, `streams`, `big`, `stdin`, `sleep` and `grandchild`. They cover arguments, output, exit codes, input, waiting and process trees. None of them tells a test where the child was started or which variables it received. A process runner probably has to pass on both, and the receiving process is the natural place to check them, because a value the runner stored correctly can still be lost on the way into the new process.

I want two commands rather than one that prints everything. A dump of the whole environment would differ on each machine, and a test would have to search through it. With `env NAME ...`, the test asks for exactly the variables it cares about and compares the full output. Accepting several names also lets one run check an overridden variable, an inherited one and a removed one together.

The difficult point is telling an unset variable from one that is set to nothing. Printing only the value would give an empty string in both cases. I therefore print `NAME=value` for a set variable and the bare name for an unset one. If `A` is `1`, `B` is set but empty and `C` is absent, `env A B C` prints `A=1`, `B=` and `C`, each followed by a newline. An exit code for the missing case would also work for one name, but it could not say which of several names was missing.

`GetEnvironmentVariableW` can return 0 for an absent variable, and a zero return on its own is not a safe sign of absence when empty values are possible. The last error settles it: `ERROR_ENVVAR_NOT_FOUND` means the variable is not there. A successful call need not reset an earlier error, so I set the last error to `ERROR_SUCCESS` before asking. The buffer is then one character larger than the reported size, so an empty value has room for its terminating null whether or not that size counted it.

Both commands deal in UTF-16 on the Windows side and should print UTF-8, which is the conversion that the argument loop already performs inline. That loop asks `WideCharToMultiByte` for the length, which includes the terminating null, and then makes a string one byte shorter. I move these steps into `to_utf8` and let the loop call it, so that there is one conversion instead of three. The result for arguments is the same: for the single character `é`, the length is 3, the string holds 2 bytes, and the output is those 2 bytes, both in the present loop and through the helper. An empty argument gives length 1 and an empty string in both forms.

The variable names need one more thing. The loop keeps only the UTF-8 text, and the block returned by `CommandLineToArgvW` is freed right after it. I could convert a name back to UTF-16 for the lookup, but that needs a second helper to recover what the program has just discarded. The "A" variant of the lookup function would depend on the active code page, so a non-ASCII name could fail on some machines. Copying the arguments into a vector of `std::wstring` before `LocalFree` keeps the names as they were received, and the UTF-8 list is built from that copy.

For `cwd`, the first call to `GetCurrentDirectoryW` gives the size and the second fills a buffer of that size. Because the buffer does not have a fixed length, a path longer than `MAX_PATH` is not cut off by this code. If Windows cannot supply the directory, the helper returns an empty string and the command exits with 102. A test then sees a failure instead of a successful run with empty output. The number differs from the 101 that `grandchild` returns when it cannot start its process. The path is printed without a newline, in the same way that `stdin` prints its count.

Two details matter to whoever writes the expectations. Windows looks up variable names without regard to case, and `env` prints the name as the test spelled it, so asking for `path` prints `path=` followed by the value. A directory can also have a short and a long form, so a test that starts the child in a temporary directory should compare equivalent paths and not assume that the spelling is identical.

A test should pin down the three `env` cases in one run, a variable whose name and value are not ASCII, and `cwd` in a directory with a non-ASCII name. `env` with no name and `cwd` with an extra argument do not match the new conditions, so they print nothing through these commands. It is also worth running the argument tests with empty and non-ASCII arguments again, since those now pass through `to_utf8`.

@@ -2,7 +2,9 @@
 //   args ...          prints its arguments joined with "|"
 //   streams OUT ERR N prints OUT on standard output, ERR on standard error, exits with N
 //   big OUT_BYTES ERR_BYTES   that many bytes on each stream, standard error first
+//   cwd               prints the directory it runs in, exits with 102 if Windows does not tell
 //   stdin             prints how many bytes standard input held
+//   env NAME ...      prints one line per name: "NAME=value", or "NAME" alone if it is not set
 //   sleep MS          sleeps
 //   grandchild        starts "sleep 30000" of itself, prints its process id, waits for it
 #include <windows.h>
@@ -15,6 +17,33 @@
 #include <vector>
 
 namespace {
+
+std::string to_utf8(const wchar_t* text) {
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
+    if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), n, nullptr, nullptr);
+    return result;
+}
+
+// The directory this process runs in; empty when Windows does not tell.
+std::string current_directory() {
+    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    ::GetCurrentDirectoryW(size, path.data());
+    return to_utf8(path.c_str());
+}
+
+// "NAME=value" for a variable that is set, even to nothing; "NAME" for one that is not.
+std::string environment_entry(const std::wstring& name) {
+    // An empty value can look like a missing one by size, so the last error decides.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return to_utf8(name.c_str());
+    std::wstring value(static_cast<std::size_t>(size) + 1, L'\0');
+    ::GetEnvironmentVariableW(name.c_str(), value.data(), size + 1);
+    return to_utf8(name.c_str()) + "=" + to_utf8(value.c_str());
+}
 
 void write_all(HANDLE h, const std::string& text) {
     DWORD done = 0;
@@ -31,12 +60,8 @@
     int argc = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) {
-        const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-        if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), n, nullptr, nullptr);
-        args.push_back(arg);
-    }
+    const std::vector<std::wstring> wide_args(wide, wide + argc);
+    for (const auto& arg : wide_args) args.push_back(to_utf8(arg.c_str()));
     ::LocalFree(wide);
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
@@ -60,12 +85,24 @@
         write_all(out, std::string(std::strtoul(argv[2], nullptr, 10), 'o'));
         return 0;
     }
+    if (command == "cwd" && argc == 2) {
+        const std::string directory = current_directory();
+        if (directory.empty()) return 102;
+        write_all(out, directory);
+        return 0;
+    }
     if (command == "stdin") {
         char buffer[4096];
         DWORD n = 0;
         unsigned long total = 0;
         while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0) total += n;
         write_all(out, std::to_string(total));
+        return 0;
+    }
+    if (command == "env" && argc >= 3) {
+        std::string lines;
+        for (int i = 2; i < argc; ++i) lines += environment_entry(wide_args[static_cast<std::size_t>(i)]) + "\n";
+        write_all(out, lines);
         return 0;
     }
     if (command == "sleep" && argc == 3) {
